Lyrics are sometimes written for a longer version of a song than the audio file holds, so some lines start after the audio has ended. Word sync still stores word times for such lines and spends recognition retries on them, although nothing can be heard there. When word times are computed, a line that starts at or after the end of the decoded audio should be left without times and should not be retried. A one-line redo of such a line, or a whole-track job whose lines all start that late, should fail with a clear reason.

In `run_job`, `duration` is computed from the decoded samples, and its comment already says that it need not agree with `job.duration_ms`. Nothing compares it with the start times of the lyric lines, though. A whole-track job hands all of `job.lines` to `state::align::align_lines` and takes every row that comes back as the table. A line that starts after the last sample is treated like any other line there, even though no recognised word can belong to it.

Take 2,880,000 samples at 16 kHz, which `samples_ms` turns into 180000 ms, and three lines of three words each that start at 10000, 170000 and 200000 ms. Today the third line gets whatever row `align_lines` produces for it, and `align_lines` probably fills in guessed positions for unmatched words. Those guesses then look like real alignment results. What I want for that line is an empty row, while the first two rows stay as `align_lines` made them.

The same line also costs time in `refine_weak_lines`. The second pass asks `poorly_matched_lines` for its list, and a multi-word line with no matches is on it when the limit of ten lines leaves room. The loop then posts a `Realigning` stage and calls `window(line)` for a stretch that starts at 200000 ms in audio that is 180000 ms long. That retry cannot improve anything, and it makes the progress count larger than the useful work. Removing such lines from `weak` before `n` is taken keeps the reported positions and the total consistent.

An empty row is the right way to express "no times", because rows belong to lines by index. Dropping the row would shift every later line and change the row count, which has to equal the number of lines. Empty rows are also already an ordinary value in this program: the estimate from a track's peaks gives an empty entry for lines it cannot time, and the cache writer prints one as `[]`. The server probably accepts them for the same reason, but that is worth confirming, since the table is posted to it.

I considered passing only the audible lines to `align_lines`. That would need a mapping back to the original indices, and it would also change where the last audible line ends, because that end is taken from the start of the next line. Clearing rows after the alignment leaves the results of all other lines exactly as they are, so I prefer it. The clearing loop runs to the smaller of the two sizes, because the refining code already allows for a table shorter than the line list.

A redo needs a different answer. It starts from the table sent with the job and replaces one row, so returning an empty row would silently erase whatever the user had for that line. Failing is better: the job ends before `write_cache`, and the message gives both the line's start and the end of the audio. For the third line above it reads "the line starts at 200000 ms, but the audio ends at 180000 ms". The check can index `job.lines` with `redo->line` because `run_job` refuses an out-of-range line before it downloads anything. The other rows of a redo's table are left alone, as a redo promises.

If all lines of a whole-track job start past the audio, the lyrics and the file clearly do not belong together. Without a check, the recogniser would run over the whole track, and the result would be a table of empty rows that then sits in the cache. I fail that job before the transcription starts. A job with no lines at all must not fall into this case, since `std::all_of` is true for an empty range, so the condition tests for emptiness first and such a job proceeds as it does now.

The boundary is inclusive: a line that starts at exactly 180000 ms has no audio after its start, so `start_ms >= duration_ms` counts it as unheard, while one at 179999 ms is still aligned. If decoding yields no samples, the duration is 0 and a line at 0 ms is unheard too, which is correct. I place the check directly after `duration` is computed, behind the model load. Checking before the load would save that work in the failing case, but it would also change which error a redo reports when the model cannot be loaded either, and I would rather keep that order.

Times that are already cached are not touched. A cache hit skips this whole branch, so a table stored earlier keeps its guesses until the track is computed again. Changing `cache_source` would force that, but the value is also sent to the server, so I leave it alone.

A test can pin down the refining part without a model, because `refine_weak_lines` takes its transcriber as an argument. With a duration of 180000, a weak line at 200000 should cause no call to `window`, keep its row and not be counted in the `Realigning` events, while a weak line at 170000 is still retried. The two failures and the cleared rows need a complete `run_job` with a working model, so those cases belong in whichever test has one.

@@ -4,11 +4,14 @@
  * fills, and run_job does the work: it takes cached times if they fit, or else fetches the model
  * and the audio, decodes to 16 kHz mono, transcribes, aligns and writes the cache. A full pass
  * then retries its poorly matched lines one by one, while a redo job recomputes a single line and
- * keeps the rest of its table. The slot's lock guards the waiting job and the poisoned mark, and
- * the cancel token is checked between long steps. Progress and results leave as session events.
+ * keeps the rest of its table. A line that starts after the audio ends gets no times, and a job
+ * without any line to hear fails. The slot's lock guards the waiting job and the poisoned mark,
+ * and the cancel token is checked between long steps. Progress and results leave as session
+ * events.
  */
 #include "api/align/align.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -94,6 +97,36 @@
 // At 16 kHz one millisecond is 16 samples, so 40,000 samples give 2500 ms; a remainder below 16
 // samples is dropped.
 std::uint64_t samples_ms(std::size_t n) { return static_cast<std::uint64_t>(n / 16); }
+
+// Whether nothing of the line can be heard. Lyrics written for a longer version of the song have
+// such lines. One that starts exactly at the end counts too, as no sample follows its start.
+bool starts_past_audio(const AlignLine& line, std::uint64_t duration_ms) { return line.start_ms >= duration_ms; }
+
+// Refuses a job that has nothing to recognise: a redo of a line past the audio, or a whole track
+// whose lines all are. A redo's line must be a valid index.
+base::Result<void> check_audible(const AlignJob& job, std::uint64_t duration_ms) {
+  if (job.redo) {
+    const AlignLine& line = job.lines[static_cast<std::size_t>(job.redo->line)];
+    if (starts_past_audio(line, duration_ms))
+      return base::fail("the line starts at {} ms, but the audio ends at {} ms", line.start_ms, duration_ms);
+    return {};
+  }
+  // A job without lines is not refused, although all_of holds for it.
+  const bool unheard = !job.lines.empty() && std::all_of(job.lines.begin(), job.lines.end(), [&](const AlignLine& line) {
+    return starts_past_audio(line, duration_ms);
+  });
+  if (unheard) return base::fail("no line starts before the audio ends at {} ms", duration_ms);
+  return {};
+}
+
+// Empties the rows of the lines past the audio, whose times could only be guesses. The rows stay
+// in place, because they belong to the lines by index.
+void clear_unheard_rows(const std::vector<AlignLine>& lines, std::uint64_t duration_ms, WordTimesTable& table) {
+  const std::size_t rows = std::min(lines.size(), table.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (starts_past_audio(lines[i], duration_ms)) table[i].clear();
+  }
+}
 
 // Why a job stopped half-way: its session ended, or the whole program.
 std::string stopped_text(const ApiSession& session) {
@@ -394,7 +427,10 @@
                        std::span<const float> envelope, std::uint64_t duration_ms, WordTimesTable& table,
                        std::vector<std::size_t>& matched) {
   // The list is fixed before the loop, so each weak line gets one retry even if it stays weak.
-  const std::vector<std::size_t> weak = state::align::poorly_matched_lines(job.lines, matched);
+  std::vector<std::size_t> weak = state::align::poorly_matched_lines(job.lines, matched);
+  // A line past the audio has nothing to recognise. It leaves the list before the lines are
+  // counted, so the progress shows real retries only.
+  std::erase_if(weak, [&](std::size_t line) { return starts_past_audio(job.lines[line], duration_ms); });
   const auto n = static_cast<std::uint8_t>(weak.size());
   for (std::size_t k = 0; k < weak.size(); ++k) {
     const std::size_t line = weak[k];
@@ -456,6 +492,8 @@
     // Taken from the decoded samples, not from job.duration_ms, which may be absent and need not
     // agree with the audio that was decoded.
     const std::uint64_t duration = samples_ms(samples->size());
+    // Before the recogniser runs, which is the longest step.
+    if (auto audible = check_audible(job, duration); !audible) return std::unexpected(audible.error());
 
     if (!job.redo) {
       stt::PercentFilter percent([&](int p) {
@@ -467,6 +505,7 @@
       const std::vector<float> envelope = state::align::rms_envelope(*samples);
       auto aligned = state::align::align_lines(job.lines, *words, envelope, duration);
       table = std::move(aligned.times);
+      clear_unheard_rows(job.lines, duration, table);
       // The lambda lends the loaded model and the samples to the retries, so refine_weak_lines
       // needs neither itself. It reuses the envelope of the first pass.
       refine_weak_lines(
